On a screen with more than one device pixel per widget pixel, the QPainter display shows a coarser picture than the screen can. Paint scales the frame to the target rectangle measured in widget pixels, and the painter then stretches the result over the device pixels, so detail that the frame contained is lost. The render request already says how many device pixels a widget pixel has. The painted picture should have the resolution of the device pixels it covers, also at fractional ratios such as 1.5. At a ratio of 1 the output must stay as it is.

Paint computes the size of the scaled picture from `target.right() - target.left() + 1` and the matching vertical expression. `target` is `*request.imageRect`, which is in widget coordinates, so the size is a number of widget pixels. `source.scaled` reduces the frame to that size, and `drawImage` then draws it into the same widget rectangle. On a screen with one device pixel per widget pixel this is right. On a denser screen the painter has to enlarge a picture that has just been reduced, and the enlarging cannot bring the lost pixels back.

An example shows the loss. Take a 1920 by 1080 view, an image rectangle at 0, 0 of 960 by 540 widget pixels, and a ratio of 2. The present lines scale the view to 960 by 540, which keeps one pixel in four, and the painter spreads those over 1920 by 1080 device pixels. The frame had exactly one pixel for each device pixel, yet the user sees blocks of two by two.

The information needed is already there: `RenderRequest` carries `pixelRatio`, the device pixels per widget pixel, with a default of 1.0. The base class also describes `OutputSize` as the size in device pixels that the decoder may scale pictures down to. So the decoder may deliver a picture that fits the screen, and this display then throws part of it away. The scaling in Paint is what has to use the same unit.

The simplest approach is to multiply the width and the height by the ratio and round them. That works for whole ratios but not quite for fractional ones, because the left edge can then fall between two device pixels. The picture size and the area that it covers would differ by up to a pixel, and the painter would have to resample once more. I therefore round the four edges to the device grid, take the size from the rounded edges, and divide the edges by the ratio to get the rectangle for the painter. Size and rectangle then describe the same area.

With a left edge of 101, a width of 333 and a ratio of 1.5, the edges are at 151.5 and 651 device pixels. They round to 152 and 651, so the picture is 499 pixels wide, and the painter gets a rectangle that starts at about 101.33 and is about 332.67 wide. Multiplied by 1.5, that is again 152 and 499. Rounding the width alone would give 500 pixels for a rectangle that starts in the middle of a device pixel. Two rectangles that share an edge also still meet, since the shared edge rounds to the same value for both.

Another way would be to skip `scaled` and let `drawImage` scale the frame straight into the target. I decide against it because the picture must outlive `unlockPlane`, and the mirroring and the fills work on a picture of its own. Keeping the one scaling step and correcting its size leaves that order intact. I also keep `Qt::FastTransformation`: a smoother filter is a separate question of looks and cost, and it would alter the output at a ratio of 1 as well.

At a ratio of 1 the edges are whole numbers already, so rounding leaves them alone and dividing by 1 gives them back. The size equals the old one, because `right() - left() + 1` is the width of a `QRect`, and the rectangle for the painter has the same four values as before. A ratio of zero or less makes no sense, but today it has no effect because Paint ignores the field. Since the new computation divides by the ratio, such a value is treated as 1.

The lifetime of the pixels needs a second look. In the example with a ratio of 2, the requested size is now equal to the size of the view, and `scaled` then probably returns an image that shares the view's memory. That memory is good only until `unlockPlane`. The existing comparison of `constBits` covers this case and copies the picture, so nothing has to be added there. It matters more than before, though, because a decoder that already delivers device-sized pictures makes this the usual case, and a comment should say so.

Zoom needs no handling of its own. `zoomWindow` is in picture pixels, so the cut-out is the same, and only the size it is scaled to grows. Mirroring works on the scaled picture whatever its size. `HandleSnapshot` gets the view ahead of the scaling, so snapshots do not depend on the ratio. The price is a larger scaled picture on dense screens, four times the pixels at a ratio of 2, which is the number the screen really shows there.

Two points remain to be checked. The decoder side may round its output size differently at fractional ratios, in which case the two sizes differ by a pixel and `scaled` drops or doubles a row or column. A widget whose own origin lies off the device grid may also still make the painter resample slightly. Neither is worse than the present double scaling.

A test should paint a frame of one-pixel columns in alternating colours onto a `QImage` whose device pixel ratio is 2, with `pixelRatio` set to 2 and a target half the frame's size. Every column should appear in the result, whereas the present lines lose every other one. A second case should confirm that a ratio of 1 gives the same pixels as today, and a third could use 1.5 with an odd left edge and check that the picture fills the rounded area. The display must be past its white paints in each of them, since those fill the picture.

@@ -1,7 +1,9 @@
 /*
  * Draws decoded frames with QPainter, taking them in without copying their pixels. Render moves
  * the held frame into the ring image that IntakeFrame hands out; Paint takes the image to be read,
- * locks its frame, scales the pixels to the target rectangle and draws them. Both rely on
+ * locks its frame, scales the pixels to the device pixels that the target rectangle covers and
+ * draws them there, so that a screen with several device pixels per widget pixel shows the detail
+ * of the frame. Both rely on
  * InitImages having filled the ring with QtDisplayImage objects, which Render casts to without a
  * check.
  */
@@ -12,8 +14,39 @@
 #include "qtdisplayimage.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <new>
+
+namespace {
+
+// Where a picture goes, fitted to the grid of device pixels.
+struct DeviceTarget
+{
+    QSize size;        // device pixels covered
+    QRectF widgetRect; // the same area in widget coordinates, for the painter
+};
+
+// Rounds the edges rather than the width and the height: at a fractional ratio the picture then
+// starts and ends on whole device pixels, and the painter need not resample it. A ratio of 1
+// gives back the rectangle as it is.
+DeviceTarget fitToDevice(const QRect &rect, double ratio)
+{
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    // QRect's own right() and bottom() lie one pixel inside the edge.
+    const int right = qRound((rect.left() + rect.width()) * ratio);
+    const int bottom = qRound((rect.top() + rect.height()) * ratio);
+
+    DeviceTarget target;
+    target.size = QSize(right - left, bottom - top);
+    target.widgetRect = QRectF(left / ratio, top / ratio, (right - left) / ratio,
+                               (bottom - top) / ratio);
+    return target;
+}
+
+} // namespace
 
 QtVideoDisplay::QtVideoDisplay(DecodedVideoQueue *frameQueue) : VideoDisplay(frameQueue) {}
 
@@ -55,7 +88,10 @@
     auto *image = dynamic_cast<QtDisplayImage *>(ReadImage());
     if (!image || !request.painter || !request.imageRect || !request.zoomWindow)
         return;
-    const QRect &target = *request.imageRect;
+    // The image rectangle is in widget pixels, of which each may span several device pixels. A
+    // ratio that makes no sense counts as 1.
+    const double ratio = request.pixelRatio > 0.0 ? request.pixelRatio : 1.0;
+    const DeviceTarget target = fitToDevice(*request.imageRect, ratio);
 
     QImage picture;
     auto *frame = dynamic_cast<FfmpegDecodedFrame *>(image->frame.get());
@@ -70,9 +106,10 @@
         // Handed over ahead of zoom, scaling, mirroring and the fills below, so it gets the whole
         // picture at its own size.
         HandleSnapshot(view);
-        const QSize size(target.right() - target.left() + 1, target.bottom() - target.top() + 1);
         const QImage source = m_zoom > 1.0 ? view.copy(*request.zoomWindow) : view;
-        picture = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // The frame may have this very size already, as the decoder can scale to device pixels;
+        // the result may then share the locked memory, which the check below sees to.
+        picture = source.scaled(target.size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (m_upsideDown)
             picture = picture.mirrored(true, true);
         // The scaled picture has pixels of its own, so the frame may go from here on.
@@ -89,8 +126,9 @@
     } else if (m_imageMode == 2) {
         picture.fill(QColor(47, 47, 47));
     }
-    request.painter->drawImage(QRectF(target.left(), target.top(), target.width(), target.height()),
-                               picture, QRectF(0, 0, picture.width(), picture.height()));
+    // One picture pixel for each device pixel.
+    request.painter->drawImage(target.widgetRect, picture,
+                               QRectF(0, 0, picture.width(), picture.height()));
 }
 
 std::string QtVideoDisplay::StatusText() const
